The headphone column's PFL and SPLIT buttons can disagree with what is heard. A pre-listen that is already on when the engine starts is not sent to the engine, so a loaded deck stays silent in the headphones. The split is also withheld if the mix or volume slider is absent. After a start, and whenever the headphone mix is sent, the engine should follow these settings.

When headphones are present, engineStarted shows the column, switches the monitor off and calls run_phones, which covers only the knob, the volume and the split. The pre-listen flags in state_.phones.prelisten are not sent there. The program state belongs to the whole program, so a flag can already be true when a desk starts, and the button is probably lit from it at construction. If the deck also has a stream by then, the button says on while the engine has been told nothing. The main window's wiring does call applyPrelisten, but a call made before active_ is set probably has no effect.

The second cause is the guard at the top of run_phones. It returns if either slider pointer is null, although the split has nothing to do with the sliders. One absent slider therefore blocks the split and the other slider as well. The mixer panel gets its controls from buildHeadphoneControls, which probably always supplies both sliders, so this matters for a desk given only some of the controls.

For the start, I call applyPrelisten after run_phones and then showButtons, so that the engine and the buttons are both brought up to date from the state at that moment. Calling engine::setPrelisten directly in engineStarted would duplicate what applyPrelisten is for. Clearing the flags at the start would also end the disagreement, but it would discard the user's choice. For the mix, I keep only the active_ check as a reason to return and read each slider separately. An absent slider needs some value, and I use the builder's starting positions: 0.5 for the mix and 0.8 for the level. Zero would be a poor substitute, because a zero level would silence the headphones.

Take prelisten {true, false} with a stream on the left deck and headphones ready. Today engineStarted sends the mix and returns true without any pre-listen call. With the new lines it also applies the flags, so the left deck is pre-listened without a click. Now take a desk with a mix slider at 25 of 100, no volume slider and the split on. Today run_phones returns before reaching the engine, whereas the new code sends 0.25, 0.8 and true. With both sliders present, at mix 25 and volume value 20, the present and the new lines both send 0.25 and 0.8.

Without a headphone output, run_phones still returns at once, and applyPrelisten should do the same through its own active_ check. A deck that is still empty is harmless, because engine::setPrelisten refuses an empty stream quietly. A test should start a desk with one flag already on and a loaded deck, and check that this deck is pre-listened. It should also check the mix values with each slider absent in turn, and that an inactive desk sends nothing.

@@ -44,11 +44,15 @@
         w->setVisible(!active_);
     for (QWidget* w : controls_.phonesColumn)
         w->setVisible(active_);
-    // The monitor is switched off only when the headphone column replaces it; run_phones then
-    // sends the current knob, volume and split, and does nothing when inactive.
+    // The monitor is switched off only when the headphone column replaces it. run_phones then
+    // sends the current knob, volume and split, and applyPrelisten the flag of each deck: a flag
+    // may be on before the engine runs, and a deck loaded by now must be heard as its button
+    // says. Both do nothing when inactive.
     if (active_ && monitorOff)
         monitorOff();
     run_phones();
+    applyPrelisten();
+    showButtons();
     return active_;
 }
 
@@ -88,16 +92,20 @@
 }
 
 void HeadphoneDesk::run_phones() {
-    if (!active_ || !controls_.phonesMixScroll || !controls_.phonesVolScroll)
+    if (!active_)
         return;
-    const Slider& mix = *controls_.phonesMixScroll;
-    const Slider& volume = *controls_.phonesVolScroll;
+    // The split does not depend on the sliders, so it is sent even when one is absent. An absent
+    // slider counts as standing where buildHeadphoneControls puts it: mix 50, volume value 20.
+    double mainShare = 0.5;
+    double level = 0.8;
     // Both values are divided by Max, with the range 0..100 as built: mix 25 gives 0.25, and
     // volume value 20 gives (100 - 20) / 100 = 0.8, because the volume slider is loud at its low
     // values.
-    engine::setHeadphoneMix(static_cast<double>(mix.Value()) / mix.Max(),
-                            static_cast<double>(volume.Max() - volume.Value()) / volume.Max(),
-                            state_.phones.split);
+    if (const Slider* mix = controls_.phonesMixScroll)
+        mainShare = static_cast<double>(mix->Value()) / mix->Max();
+    if (const Slider* volume = controls_.phonesVolScroll)
+        level = static_cast<double>(volume->Max() - volume->Value()) / volume->Max();
+    engine::setHeadphoneMix(mainShare, level, state_.phones.split);
 }
 
 void HeadphoneDesk::applyPrelisten() {
